The bond detail view gives no trace when its data or its show rules surprise somebody. A code table without entries leaves an empty box. A product list that is empty, holds a record lacking a code or name, or repeats a product name passes silently. When a row such as the coupon rate or the limits is missing, nothing tells which values the show rules started from or what they hid. Support staff need log warnings for these data faults and an optional trace of each rule run. What the user sees must stay the same.

The view is driven entirely by data that comes from elsewhere: code tables, the product list and one record. When one of these is wrong, the result on screen is an empty box or an absent row, and neither says why. The present code has one report, the ShowException call around the reading of the product list, and that covers only a thrown exception. The data faults that throw nothing are the ones that are hard to trace.

The code tables come first. The constructor calls FillCodeTables for each row named in kTableOrder and does not look at the outcome. InitCtrl is documented to return 0 and leave the box untouched when the table is missing, so a missing BOND_ATTR table would leave BONDATTR without entries and therefore without a selection. Later rules compare the position of BONDATTR with numbers, so the fault shows up far from its cause. Checking Codes.Count() directly after the fill names the table and the row at the point where the fault arises. I take Codes rather than Items because the rules depend on the codes.

The product list has several quiet faults. A record whose text is not blank is stored whatever its two items are, so the record "~X" puts X into the map under an empty code. I keep storing it, because dropping it would change what the box offers, but I log the record text when the code or the name is empty. An empty map after the reading is reported as well, with the side it belongs to, since each side has probably its own list in Products().

Repeated names deserve a warning too. For the list "01~A^02~A" the present loop adds A twice and says nothing, although a name cannot identify both codes. With the check before Items.Add, the box still receives both entries in the same order, and the log states that product 02 repeats the name A of a lower code. The map iterates in ascending order of code, so the entry already in the box always belongs to the lower one. IndexOf makes the fill quadratic, which is no concern for a list a user picks from.

On an exception the user sees the message, but not that the box is filled afterwards with whatever the map holds. The log entry therefore includes Products().size() beside the exception's text. I write it before ShowException, because that call opens a modal box and the entry should not wait for somebody to press OK. If the map is empty at that point, the warning about the empty list follows as well, which is redundant but accurate.

ShowRules needs a different kind of record. It runs when the window is shown, and the securities query also calls it when it refills an open view. Its outcome depends on several codes together, and some rules alter the selections they depend on. The very first rule moves BONDATTR to position 3 for product "09", and change handlers also fire when a value is set from code. A trace that read the codes only at the end could report selections the record never had. So I collect the codes before that first rule and write a single message after the last one, which also gives the final position of BONDATTR.

For the outcome I list the hidden fields among those the rules decide on. The test has to be isHidden, not isVisible. ShowRules brings the first page to the front, so a field on any other page is not visible even though no rule hid it, and isVisible would report it as a casualty of the rules. Take a product-side record with BONDATTR at position 5: today the rate disappears without a word, while the trace shows position 5 and lists INTEREST among the hidden fields.

I use a Qt logging category instead of further message boxes. A box would interrupt users over something they cannot repair, and it would break the requirement that the view looks the same. The category is set to QtWarningMsg, so the data faults are logged by default and the trace of the rules stays off until a filter rule enables it. Both halves of the trace are guarded by isDebugEnabled, so an ordinary show does not build the strings. GBK texts go through FromGbk before they reach the log.

Two comments in ShowRules need care. One says that the attribute is set first, the other that the position 5 rule has to stay last. With reading before the one and a message after the other, both are only true of the rules, so I reword them to say that. The order of the rules themselves does not change.

A test can install a Qt message handler and build a view with the product list "01~A^02~A", expecting one warning about the repeated name and two entries in the box. A second test can enable debug output for the category, run ShowRules on the product side with BONDATTR at position 5, and expect one trace message that lists INTEREST as hidden. With debug output disabled, the same call should produce no trace. The recorder for message boxes should stay empty in both tests, because none of these reports opens a box.

@@ -9,6 +9,8 @@
 #include "frmBondAddForm.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using R = DetailRow;
+
+// Warnings report data the view cannot show properly. The trace of the show rules is a debug
+// message, off until a filter rule "admin.bondview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBondView, "admin.bondview", QtWarningMsg)
 
 // The first page: product, status and entering trader; code, names, times, attributes and
 // prices; base-security, short-selling, put-back, conversion, basket and auction fields; the
@@ -200,7 +206,11 @@
   all.insert(all.end(), kThird.begin(), kThird.end());
   for (const char* name : kTableOrder)
     for (const DetailRow& r : all)
-      if (AnsiString(r.name) == name) FillCodeTables({r});
+      if (AnsiString(r.name) == name) {
+        FillCodeTables({r});
+        if (Combo(r.name)->Codes.Count() == 0)
+          qCWarning(lcBondView) << "code table" << r.table << "gives no entries for" << r.name;
+      }
   LoadProducts();
 }
 
@@ -217,18 +227,30 @@
   try {
     mox::ForEachRecord(InitData.ProductList(), TInitData::kProductListWidth, [this](mox::StockString& fields) {
       if (Trim(fields.Text()).empty()) return;
-      Products()[Trim(fields.Item(1))] = Trim(fields.Item(2));
+      const AnsiString code = Trim(fields.Item(1)), name = Trim(fields.Item(2));
+      if (code.empty() || name.empty())
+        qCWarning(lcBondView) << "product record without code or name:" << FromGbk(fields.Text());
+      Products()[code] = name;
     });
   } catch (const std::exception& e) {
+    // Logged before the box, which waits for the user and does not say what is still on offer.
+    qCWarning(lcBondView) << "reading the product list failed with" << Products().size()
+                          << "products known:" << FromGbk(ExceptionMessage(e));
     ShowException(e);
   }
+  if (Products().empty())
+    qCWarning(lcBondView) << "no products for the" << (productSide_ ? "product side" : "bond side");
   auto* box = Combo("PRODUCTNAME");
   // Names, not codes: the record's product name selects its item.
   box->NeedConvert = false;
   // Keeps PRODUCTNAMEChange from reacting while the box is being filled. The items come in order
   // of product code, the key of the map.
   following_ = true;
-  for (const auto& [code, name] : Products()) box->Items.Add(name);
+  for (const auto& [code, name] : Products()) {
+    if (box->Items.IndexOf(name) >= 0)
+      qCWarning(lcBondView) << "product" << FromGbk(code) << "repeats the name" << FromGbk(name) << "of a lower code";
+    box->Items.Add(name);
+  }
   following_ = false;
 }
 
@@ -404,7 +426,18 @@
 // Works on the values already in the controls, so a refill has to set them all before calling
 // this.
 void TBondAddForm::ShowRules() {
-  // Done first because the rate rules further down read the attribute's position.
+  // For the trace at the end. Read before any rule runs, because the rules and the handlers they
+  // set off change some of these selections.
+  QStringList given;
+  if (lcBondView().isDebugEnabled()) {
+    for (const char* name : {"ISBASE", "ISEMPTY", "ISSUINGTYPE", "INTERESTTYPE"}) {
+      AnsiString shown;
+      const bool chosen = CodeOf(name, shown);
+      given << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), chosen ? FromGbk(shown) : QStringLiteral("none"));
+    }
+    given << QStringLiteral("BONDATTR at %1").arg(Index("BONDATTR"));
+  }
+  // The first rule, because the rate rules further down read the attribute's position.
   if (As<TbsSkinEdit>("PRODUCTID")->Text() == "09") Combo("BONDATTR")->SetItemIndex(3);
   // An open view may still have these rows hidden for the previous record, so they are shown
   // before the rules decide anew.
@@ -457,7 +490,19 @@
   }
   // Each show or refill starts again on the first page.
   PageControl->setCurrentIndex(0);
-  // Has to stay last: on the product side attribute position 5 hides the rate whatever the rules
-  // above decided.
+  // Has to stay the last rule: on the product side attribute position 5 hides the rate whatever
+  // the rules above decided.
   if (productSide_ && Index("BONDATTR") == 5) SetRate(false);
-}
+  if (lcBondView().isDebugEnabled()) {
+    // isHidden, not isVisible: a field on a page behind the first is not visible either, although
+    // no rule hid it.
+    QStringList hidden;
+    for (const char* name : {"ISEMPTY", "LIMIT", "TOTALLIMIT", "PAYMENT", "INTERESTTYPE", "FLOATINTERESTRATE",
+                             "FLOATINTERESTDIFF", "INTEREST"})
+      if (Field(name)->isHidden()) hidden << QString::fromLatin1(name);
+    qCDebug(lcBondView) << "show rules for" << FromGbk(As<TbsSkinEdit>("BONDID")->Text()) << "of product"
+                        << FromGbk(As<TbsSkinEdit>("PRODUCTID")->Text()) << "given"
+                        << given.join(QStringLiteral(", ")) << "BONDATTR now at" << Index("BONDATTR") << "hidden"
+                        << hidden.join(QStringLiteral(", "));
+  }
+}
